When a pointer goes down again before its previous press has ended, for example because the release never arrived, the control it pressed first is forgotten without hearing a pointer up. A hold button then stays held. An interrupted press on a dropdown item can also survive and swallow the release of the next control.

A new down from the same pointer should first end the press that pointer still holds. The old control should hear an up marked as cancelled, with no click, and an interrupted dropdown press should choose nothing. Ordinary presses and scene switches should behave as today.

A press is supposed to be a pair: the control that hears `onPointerDown` later hears `onPointerUp`. The state behind it is three fields of the pointer's state, namely `pressed`, `listPressed` and `listItem`. Today `pointerUp` empties them, and `sceneSwitched` delivers a cancelled up for presses that a scene change interrupts. `pointerDown` goes straight to hover and the shown lists, without asking whether this pointer still holds an earlier press.

That is fine as long as downs and ups alternate. The program feeds the mouse from separate queries for button down and button up, so a missed release simply means that no `Up` event comes. A window that loses focus while the button is held is probably the common way to get there. A handler that issues a scripted click from inside its own `onPointerDown` is another, because scripted clicks share the id `kScriptPointer`.

Take the mouse, id -1, going down on a control A, followed by a second down on a control B with no up between them. Under the present lines A hears its down, then B probably takes A's place in `pressed`, and the up that follows goes to B alone. A never hears an up, so if it is a hold button it stays held. Under the new lines the second down first gives A an `onPointerUp` whose phase is `Cancel`, and only then does the press on B begin. The final up and click on B are unchanged.

The second case involves the dropdown fields. Suppose the mouse presses item 2 of a list, the up is lost, game code hides the list, and the mouse then presses B. `listPressed` still names the dropdown, because nothing at the start of `pointerDown` clears it. On release, `pointerUp` tests the list first and takes that branch. The hit is B and not the list, so no value is set, and B gets neither its up nor its click. With the new lines the old list press is taken out at the second down, so the release reaches B normally. Item 2 is not chosen, which is right for a press that was never completed.

The remedy belongs at the very start of `pointerDown`, before `updateHover`. An ordinary release delivers the up before the hover exit, and a late one should keep that order. It also has to come before `closeShownLists`, since that call can return early. If the old press survived that return, the next up could deliver an up and even a click to a control when the latest press was only meant to close a list.

I considered ignoring the second down until an up arrives. That would leave the first control held and make the player's next press do nothing, which is worse. I also considered feeding a synthetic `Cancel` event through `pointer`. That would record an additional event in `guiEvents_` for something that never came from the device, and for ids other than the mouse `pointerUp` also drops the pointer's state and its hover. Ending only the press is narrower.

Three places now need to empty the same fields, so I want one small helper, `takePress`, which returns what was held as a `Press` and leaves the state with none. It is a template because the pointer state type is private to `UiSystem`, while the helper sits in the anonymous namespace. A second helper, `release`, sends the up to the pressed control. `dispatch` already returns at once for a null object, so a first down, a press on empty space and a list press need no separate check there.

Callbacks can destroy objects or add pointers, so the press must leave the state before anything is dispatched. `takePress` returns copies of the references, and `pointerDown` calls `state(e.id)` again for the hover update instead of keeping a reference across the callback. In `pointerUp` the click still checks `press.object` after the up has run, because an up handler may destroy the control. The list branch keeps its comparison of dropdown and item, and still hides the list before setting the value.

In `sceneSwitched` the explicit up is replaced by the same two helpers, with the same `Cancel` event at the last known position. The hover exits still follow it. For the interrupted press I use the position of the new down, since `pointer` is given nothing later for the lost release and the handler mainly needs the id and the phase.

A test should send two downs with the same id over two controls and check that the first hears exactly one up, with phase `Cancel` and no click, before the second hears its down. It should then send the up and check that the second control gets its up and click. A further case should press a list item, hide the list from code, press a button and release it, expecting the button's click and an unchanged dropdown value. Two different ids pressing two controls should still not disturb each other, because only the state of `e.id` is touched.

@@ -25,6 +25,24 @@
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (hasHandler(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// What a pointer went down on: a control, or an item of a shown dropdown list.
+struct Press {
+    Ref<GameObject> object;
+    Ref<Dropdown> list;
+    int item = -1;
+};
+
+// Takes the press out of a pointer's state, which holds none afterwards. Done before any callback runs,
+// so a press ends once even when a handler feeds events of the same pointer.
+template <class State>
+Press takePress(State& ps) {
+    Press press{ps.pressed, ps.listPressed, ps.listItem};
+    ps.pressed.reset();
+    ps.listPressed.reset();
+    ps.listItem = -1;
+    return press;
 }
 
 template <class F>
@@ -36,6 +54,11 @@
         auto* h = dynamic_cast<PointerHandler*>(c);
         c->world().guarded(*c, "pointer event", [&] { f(*h); });
     }
+}
+
+// Tells the pressed control, if there is one, that its press is over.
+void release(const Press& press, const PointerEvent& e) {
+    dispatch(press.object.get(), [&](PointerHandler& hd) { hd.onPointerUp(e); });
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
 }
 
 void UiSystem::pointerDown(const PointerEvent& e, const Hit* h) {
+    // A pointer that goes down while it still holds a press missed its up: the old press is let go
+    // first, without a click or a choice, so its control does not stay held.
+    release(takePress(state(e.id)), {e.id, PointerEvent::Cancel, e.screenPos});
     updateHover(state(e.id), h, e);
     if (closeShownLists(h)) return;
     PointerState& ps = state(e.id);
@@ -128,23 +154,18 @@
 
 // The up goes to what was pressed, and a click too when the pointer is still over it.
 void UiSystem::pointerUp(const PointerEvent& e, const Hit* h) {
-    PointerState& ps = state(e.id);
-    Ref<Dropdown> list = ps.listPressed;
-    int item = ps.listItem;
-    Ref<GameObject> pressed = ps.pressed;
-    ps.listPressed.reset();
-    ps.listItem = -1;
-    ps.pressed.reset();
+    const Press press = takePress(state(e.id));
     bool up = e.phase == PointerEvent::Up;
-    if (Dropdown* d = list.get()) {
-        if (up && h && h->list == d && h->item == item) {
+    if (Dropdown* d = press.list.get()) {
+        if (up && h && h->list == d && h->item == press.item) {
             d->hide();
-            d->setValue(item);
+            d->setValue(press.item);
         }
-    } else if (GameObject* p = pressed.get()) {
-        dispatch(p, [&](PointerHandler& hd) { hd.onPointerUp(e); });
-        if (up && h && pressed.get() && pressTarget(h->object.get()) == pressed.get())
-            dispatch(pressed.get(), [&](PointerHandler& hd) { hd.onPointerClick(e); });
+    } else {
+        release(press, e);
+        // The up may have destroyed the control; then there is nothing left to click.
+        if (up && h && press.object && pressTarget(h->object.get()) == press.object.get())
+            dispatch(press.object.get(), [&](PointerHandler& hd) { hd.onPointerClick(e); });
     }
     if (e.id != kMousePointer) {
         // A finger (or a scripted click) that lifts is gone: it leaves whatever it was over.
@@ -184,7 +205,7 @@
     pointers_.clear();
     for (auto& ps : old) {
         PointerEvent e{ps.id, PointerEvent::Cancel, ps.pos};
-        if (GameObject* p = ps.pressed.get()) dispatch(p, [&](PointerHandler& hd) { hd.onPointerUp(e); });
+        release(takePress(ps), e);
         for (auto& o : ps.hovered)
             if (o) dispatch(o.get(), [&](PointerHandler& hd) { hd.onPointerExit(e); });
     }
